When a command fails, the failure text can hold bytes that are not valid UTF-8, such as a command name as it was sent or a file name quoted in an exception's message. `dispatch` passes these bytes through, and `Outcome::json_text()` then throws while writing the error, so the caller loses the explanation. Every failure text that `dispatch` returns should be valid UTF-8. Each offending byte should appear as its hexadecimal value, for example `\xE9`, so that a reader can still tell which name was meant. Failure texts that are already valid, and successful answers, should stay exactly as they are.

`dispatch` promises in its header that it never throws and that an unknown command, a bad argument or a throwing handler all answer with a failure text. It keeps that promise for its own return, but the text it hands back is not always usable. It joins `call.command` or `e.what()` straight into `Outcome::fail`, and it returns whatever failure a handler produced without looking at it.

The trouble shows one step later. For a failure, `Outcome::json_text()` calls `json(error_).dump()` with the default error handler, which is strict: a byte that is not valid UTF-8 makes the JSON library throw a `type_error`. For a successful DOM value the same function passes `json::error_handler_t::replace`, so that path tolerates bad bytes. Failures are therefore the fragile side, and the exception appears after the `try` block in `dispatch` has already been left.

There are three ways for such bytes to get in. The command name is quoted as it was received, and a `Call` can carry any bytes in that string. An exception's message can quote a path, which on many file systems is just a sequence of bytes; a filesystem error probably includes it verbatim. A handler can also return a failure of its own that quotes a file name, and that one never passes through a `catch` block.

Take a call whose `command` is `caf` followed by the single byte 0xE9, and assume no command has that name. Today `dispatch` returns the text `unknown command: caf` with the raw byte at its end, `is_ok()` is false, and `json_text()` throws. With the new code the text ends in the four ASCII characters `\xE9`, and `json_text()` gives an ordinary JSON string in which the backslash is escaped. If the name is instead a correctly encoded `café`, its last letter is the pair 0xC3 0xA9, `sequence_length` returns 2 for it, and the text is the same as before.

The smallest alternative is to dump the text with the `replace` handler and parse it back. That needs almost no code, but it turns every bad sequence into U+FFFD. Two file names that differ only in their bad bytes would then produce the same message, and the byte that explains the failure would be gone. For a success value that loss may be acceptable, but an error message exists to say what went wrong, so I prefer to write the byte's value. The price is a small UTF-8 check of our own. Making the failure branch in `Outcome` tolerant would have the same loss, and `error()` would still return the raw bytes to anyone who reads it directly.

The check has to be as strict as the JSON library's, because anything it lets through by mistake would still make `dump()` throw. Looking at the lead byte and counting continuation bytes is not enough. `sequence_length` therefore accepts lead bytes from 0xC2 to 0xF4 only, apart from ASCII, and also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four comparisons exclude overlong forms, surrogates and code points past U+10FFFF. A sequence that is cut off at the end of the text is rejected by the size comparison before any continuation byte is read.

When the check fails, `escape_bad_bytes` writes only the first byte as hexadecimal and tries again from the next one. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, thus ends in `\xE2\x82`. Moving on by one byte also means that a valid character directly after a bad byte is kept, since the loop never skips bytes it has not examined. ASCII, including a NUL or a newline, is copied as it is, because the JSON writer already escapes control characters. A name that literally contains a backslash, an `x` and two digits looks the same as an escaped byte, which I accept in a message meant for people.

I want one exit for failures rather than a call to the escaping function at selected places. `failure` wraps `Outcome::fail`, and each failing return in `dispatch` uses it, including the argument error and the catch-all branch. Those two texts probably contain only names from the command table, so escaping should not alter them, but using the same exit keeps the guarantee easy to verify. The handler's result is now held in a local so that a failed one can be rebuilt from `error()`. A successful one is returned untouched, so a serialised answer is neither parsed nor scanned.

The wording of the messages stays the same, including the `failed: ` prefix before `e.what()`, so callers that compare failure texts get the same strings for valid input. The streaming branch is also unchanged: it still returns an empty serialised success, and an exception thrown there reaches the same `catch` blocks.

A test should dispatch an unknown command with a 0xE9 byte in its name, check the exact `error()` text, and check that `json_text()` parses back to that text. Further names should cover a truncated sequence, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, alongside valid two-, three- and four-byte characters that must come through unchanged. A command whose handler fails while quoting a badly encoded file name would pin down the remaining path, if the test platform allows such a file to be created.

@@ -2,8 +2,10 @@
  * Turns a call into an Outcome: the command is looked up by name, its JSON arguments are checked
  * against the specs it declares, and then its handler runs, or its stream function when the call
  * also carries an emit. The Args readers rely on that check having passed and leave anything else
- * to the JSON library's exceptions, which dispatch turns into failures.
+ * to the JSON library's exceptions, which dispatch turns into failures. Every failure text that
+ * dispatch returns is valid UTF-8, so that it can always be sent as a JSON string.
  */
+#include <cstddef>
 #include <exception>
 
 #include "bridge/bridge.hpp"
@@ -30,6 +32,49 @@
   return false;
 }
 
+// The length of the UTF-8 sequence at the start of a text that is not empty, or 0 when there is
+// none. It must be as strict as the JSON library, which throws on whatever slips through here.
+std::size_t sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Writes each byte that belongs to no UTF-8 sequence as its value, like \xE9, so that the text
+// still tells which name was meant. Valid text comes back unchanged.
+std::string escape_bad_bytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += digits[bad >> 4];
+    out += digits[bad & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 std::optional<std::string> decode_error(const Command& cmd, const Call& call) {
   std::string where = "invalid args for command `" + std::string(cmd.name) + "`: ";
   if (cmd.raw_body) return std::nullopt;  // the handler reads body and headers itself
@@ -50,6 +95,10 @@
   }
   return std::nullopt;
 }
+
+// Every failure leaves dispatch through here: its text may quote a command name as it was sent or
+// a file name as it is on disk, and neither has to be UTF-8.
+Outcome failure(std::string_view text) { return Outcome::fail(escape_bad_bytes(text)); }
 
 }  // namespace
 
@@ -78,18 +127,20 @@
 
 Outcome dispatch(const Host& host, const Call& call) {
   const Command* cmd = find_command(call.command);
-  if (!cmd) return Outcome::fail("unknown command: " + call.command);
-  if (auto err = decode_error(*cmd, call)) return Outcome::fail(*err);
+  if (!cmd) return failure("unknown command: " + call.command);
+  if (auto err = decode_error(*cmd, call)) return failure(*err);
   try {
     if (cmd->stream && call.emit) {
       cmd->stream(host, Args(call), call.emit);
       return Outcome::ok_serialized(std::string());
     }
-    return cmd->handler(host, Args(call));
+    Outcome out = cmd->handler(host, Args(call));
+    if (!out.is_ok()) return failure(out.error());
+    return out;
   } catch (const std::exception& e) {
-    return Outcome::fail(std::string("command `") + std::string(cmd->name) + "` failed: " + e.what());
+    return failure(std::string("command `") + std::string(cmd->name) + "` failed: " + e.what());
   } catch (...) {
-    return Outcome::fail(std::string("command `") + std::string(cmd->name) + "` failed");
+    return failure(std::string("command `") + std::string(cmd->name) + "` failed");
   }
 }
 
